`picture info` says that a picture is sent "as is" or as a JPEG, but not what the lab then receives. To learn the size or colour profile of that JPEG, one has to run `picture convert`, write a file and inspect it. Please add a `--sent` option to `picture info` that reports the format, bytes, width, height and profile of what is sent, for pictures sent unchanged and for converted ones, without writing a file. If the conversion fails, the report should carry the reason and still succeed. Without the option, the output stays as it is.

The report that `info()` builds for an accepted picture describes the source file. It gives width and height from `facts.displaySize`, the profile from `profileOf(file)`, and a `sent_as` value that is either "as is" or "JPEG". For a picture that packaging converts, the word "JPEG" is the only thing said about the data that actually reaches the lab. Its length in bytes and its profile are missing, although they can differ a lot from those of the source.

The numbers can be had today only in a roundabout way. `picture convert` needs a target path, writes the JPEG there with `AtomicFile::write`, and then prints `bytes`, `width` and `height`. Someone who only wants to know the size has to choose a path and delete the file afterwards. The profile is not in that output, so learning it takes another look at the written file.

I make this an option and not a permanent part of the report because of its cost. `profileOf()` already decodes the whole source picture to find its colour space. A conversion decodes the source again and encodes it, and measuring the result decodes the JPEG as well. A script that asks only about `supported` or `width` should not pay for that, and its output should not gain a key that it did not ask for. With `--sent` absent, `info()` makes no conversion and inserts nothing new.

The other way would be to let `convert()` work without `-o` and merely print its numbers. I decide against it because that command exists to produce a file, and a forgotten `-o` is a useful error there. The question "what does the lab receive" also has an answer for a JPEG or a TIFF, where there is nothing to convert. `info()` is the command that already speaks about both groups through `sent_as`, so the answer belongs next to that value.

The option has to be taken from the words before `args.operands()` runs. `LabArguments` notes a problem when an unknown option is still left at that point, and `usageError()` returns 2. So `picture info holiday.heic --sent` ends today as a usage error. Calling `args.flag()` directly after the constructor removes the word first, and `FILE` is then the one operand left, wherever the option stands on the line.

The result goes into a nested object under `sent`. The top-level `bytes`, `width`, `height` and `profile` keep describing the source file, and the nested keys have the same names for the data that is sent. A script can then compare `bytes` with `sent.bytes` directly. Flat names such as a prefixed `bytes` would work too, but they would mix two pictures in one list of keys.

For a format that is sent as is, `sentPicture()` reads nothing more. The lab gets the file's own bytes, so `facts.fileSize`, `facts.displaySize` and the profile already found are the right answer. For that reason `info()` keeps the profile in a local variable and passes it on. Calling `profileOf()` a second time would decode a possibly large TIFF twice for the same string.

For the converted formats I call `JpegConverter::convert()`, the same function that `convert()` uses, and measure the bytes it returns. I could instead assume the source's size and the name sRGB, since the converter is documented to produce sRGB in display orientation. Reading both from the finished JPEG is safer, because it reports what a reader of that file finds. If the JPEG carried no embedded profile, the report would show an empty string and not a promise.

Take a HEIF file `holiday.heic` of 2,100,000 bytes and 4032 by 3024 pixels, with a Display P3 profile. The present report gives those values and `sent_as` "JPEG", and stops there. With `--sent` the same values remain, and `sent` holds `format` "JPEG", width 4032, height 3024 and the profile read from the JPEG. If the converter returns 5,300,000 bytes, `sent.bytes` is 5300000, so it becomes clear that the upload is larger than the source. For a TIFF `scan.tif` of 26,000,000 bytes and 2480 by 3508 pixels, `sent` has `format` "TIFF" and repeats exactly those three numbers.

A conversion can fail for a picture that the order accepts. The facts come from the file's header, while the converter has to decode all of it, and it refuses files above `MaxFileBytes`, which is 1 GiB. In that case `sent` contains only `error` with the converter's reason, and `info()` still reaches its `return 0`. This follows the rule in the comment at the top, where `info()` reports a refusal inside a successful report and `convert()` fails with it. Failing here would also throw away the correct facts about the source.

The insertion sits in the `else` branch that already holds the sizes and the profile of an accepted picture. A refused picture therefore gets no `sent` object, which is right, since nothing of it goes to the lab. A script that uses the option has two things to check: whether `sent` is there, and whether it contains `error`.

Besides the top-level report of `info()`, three places now give a byte count with a pixel size: the two branches of `sentPicture()` and the output of `convert()`. I put these three keys into one small helper, `measures()`, and let `convert()` use it too, so that the names cannot drift apart. `QJsonObject` keeps its keys sorted, so building the object in another order does not alter what `convert()` prints. In the same way, `profileName()` takes over the check for a valid colour space, because that check is now needed for a file and for a JPEG in memory.

A test should first pin that `info` without the option has no `sent` key. For a PNG or WebP file, `sent.bytes`, `sent.width` and `sent.height` should equal the numbers that `picture convert` prints for the same file, which is a fair demand because the converter is documented to give the same bytes for the same file. For a JPEG or TIFF, the nested numbers and profile should equal the top-level ones. A further case needs a picture whose header is good but whose conversion fails; it should give exit code 0 and a non-empty `sent.error`.

The comment at the top and the usage comment above `runPictureCommand()` both need to mention the new behaviour. The help that users read comes from the table behind `LabHelp`, so the synopsis of `picture info` probably needs `--sent` there as well, and that remains to be checked separately. The command itself does not depend on it, because `LabArguments` takes options by the name given in the call.

@@ -2,8 +2,9 @@
  * Implements two picture subcommands: one reports on a picture file as JSON, the other writes its
  * JPEG conversion to a chosen path. Both parse their words, stop when the file is missing, and
  * then ask refusal() whether an order would take it. They treat a refusal differently: info()
- * prints it as part of a successful report, while convert() fails with it. The return values are
- * exit codes, with 0 for success.
+ * prints it as part of a successful report, while convert() fails with it. The same holds for a
+ * conversion that fails. info() makes one only when it is asked what the lab receives, and keeps
+ * the JPEG in memory. The return values are exit codes, with 0 for success.
  */
 #include "LabArguments.h"
 #include "LabCommands.h"
@@ -43,6 +44,12 @@
     return QStringLiteral("the file is damaged or not a picture: it cannot be read");
 }
 
+// The name of a colour space as the reports give it; empty when the picture has no valid one.
+QString profileName(const QColorSpace& space)
+{
+    return space.isValid() ? space.description() : QString();
+}
+
 QString profileOf(const QString& path)
 {
     // Declared before the reader, which only borrows the device, so the file is still there until
@@ -53,13 +60,49 @@
     QImageReader reader(&file);
     // Decodes the whole picture to get at its colour space. A failed read gives a null image with
     // no valid colour space, and so an empty profile.
-    const QColorSpace space = reader.read().colorSpace();
-    return space.isValid() ? space.description() : QString();
+    return profileName(reader.read().colorSpace());
+}
+
+// A picture's size in bytes and in pixels, under the keys that the reports use for them.
+QJsonObject measures(qint64 bytes, const QSize& size)
+{
+    return QJsonObject {{QStringLiteral("bytes"), bytes},
+                        {QStringLiteral("width"), size.width()},
+                        {QStringLiteral("height"), size.height()}};
+}
+
+// What the lab receives for a picture that an order takes: the file itself, or the JPEG that
+// packaging makes of it. `facts` and `profile` are those of the file at `path`.
+QJsonObject sentPicture(const QString& path, PictureFormat::Kind kind, const PictureFacts& facts,
+                        const QString& profile)
+{
+    if (PictureFormat::sentAsIs(kind)) {
+        // The lab gets the file's own bytes, so what is known of the file holds here as well and
+        // nothing has to be read again.
+        QJsonObject json = measures(facts.fileSize, facts.displaySize);
+        json.insert(QStringLiteral("format"), PictureFormat::name(kind));
+        json.insert(QStringLiteral("profile"), profile);
+        return json;
+    }
+    QString error;
+    const QByteArray jpeg = JpegConverter::convert(path, &error);
+    // The facts come from the header alone, so a picture that an order takes can still fail here,
+    // where all of it is decoded. The reason then stands in place of the numbers.
+    if (jpeg.isEmpty())
+        return QJsonObject {{QStringLiteral("error"), error}};
+    // Size and profile are read back from the finished JPEG and not assumed from the source.
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    QJsonObject json = measures(jpeg.size(), image.size());
+    json.insert(QStringLiteral("format"), PictureFormat::name(PictureFormat::Kind::Jpeg));
+    json.insert(QStringLiteral("profile"), profileName(image.colorSpace()));
+    return json;
 }
 
 int info(const QStringList& words)
 {
     LabArguments args(QStringLiteral("picture info"), words);
+    // Taken before the operands, which accept no option that is still among the words.
+    const bool withSent = args.flag(QStringLiteral("--sent"));
     const QStringList operands = args.operands({QStringLiteral("FILE")});
     // operands.first() below needs a non-empty list, so the arguments have to be accepted before
     // it is touched.
@@ -82,7 +125,12 @@
     } else {
         json.insert(QStringLiteral("width"), facts.displaySize.width());
         json.insert(QStringLiteral("height"), facts.displaySize.height());
-        json.insert(QStringLiteral("profile"), profileOf(file));
+        const QString profile = profileOf(file);
+        json.insert(QStringLiteral("profile"), profile);
+        // Only on request, since it can cost a whole conversion. A conversion that fails is part
+        // of the report, as a refusal is, and leaves the exit code at 0.
+        if (withSent)
+            json.insert(QStringLiteral("sent"), sentPicture(file, kind, facts, profile));
         json.insert(QStringLiteral("sent_as"), PictureFormat::sentAsIs(kind) ? QStringLiteral("as is")
                                                                             : QStringLiteral("JPEG"));
         // A picture can be supported and damaged at once, so this is reported apart from the
@@ -121,19 +169,18 @@
         return LabOutput::fail(failure.text);
     // Taken from the finished JPEG and not from the source, so the printed size is that of the
     // file just written.
-    const QSize size = QImage::fromData(jpeg, "JPEG").size();
-    LabOutput::printJson(QJsonObject {{QStringLiteral("file"), file},
-                                      {QStringLiteral("output"), target},
-                                      {QStringLiteral("bytes"), jpeg.size()},
-                                      {QStringLiteral("width"), size.width()},
-                                      {QStringLiteral("height"), size.height()}});
+    QJsonObject json = measures(jpeg.size(), QImage::fromData(jpeg, "JPEG").size());
+    json.insert(QStringLiteral("file"), file);
+    json.insert(QStringLiteral("output"), target);
+    LabOutput::printJson(json);
     return 0;
 }
 
 }
 
-// picture info FILE | picture convert FILE -o OUT.jpg: what orderdesk sees
-// of a picture, and the JPEG packaging sends for it.
+// picture info FILE [--sent] | picture convert FILE -o OUT.jpg: what
+// orderdesk sees of a picture (with --sent also what the lab receives for
+// it), and the JPEG packaging sends for it.
 int runPictureCommand(const QStringList& args)
 {
     // value(0) gives an empty string when no word follows, which then ends as an unknown command
